Leaving a run from the pause screen should discard what that run counted. Today the accumulated counters go back, but the coins and metres counted toward a one-run objective stay on the runner, so a "collect N coins in one run" target can be met across two runs. A run that is left should also clear the counters of the current one-run and single-run objectives. Accumulated totals should be restored as they are now.

ResetObjectives handles a run that is left, and the pause and save-me code calls it. At present it looks only at the Accum and Other series. For Accum it writes curAccumObjective.value back into the saved counter. For Other it does the same, but only when OtherStoredCounter returns a pointer. The OneGame series is not touched at all, and an Other mission without a stored counter is skipped without any action. The comment in ResetObjectiveParams shows why this matters: the coin and mileage counters are deliberately not reset there, and it names ClearObjectives as the place that zeroes them. A run that ends through ResetObjectives alone therefore leaves oneGameCoinCount or oneGameMileage standing.

Take a one-run coin target of 200 as an example. The player collects 150 coins, leaves the run, and then collects 60 in the next one. With the present lines the counter still holds 150 when the next run starts, so it reaches 210 and the objective passes, although no single run came near 200. With the new lines the counter returns to 0 on leaving, the second run ends at 60, and the objective stays open. An accumulated distance loaded at 1200 and run up to 1700 still returns to 1200, because that assignment is the same.

I considered zeroing the two counters in ResetObjectiveParams instead. That function runs at the start of a run, and its comment states that these counters are left to another function, so changing it would shift a documented responsibility and could interfere with code that reads the counters around a restart. Calling ClearObjectives from the leave path is also wrong, because it is meant for a run that was played to its end and can clear a saved total whose target is reached. ResetObjectives already has the job of undoing a run, so the missing part belongs there, and the existing helpers ZeroOneGameCounter and ZeroOtherRunnerCounter do the work.

For the Other series I use the result of OtherStoredCounter to choose between the two cases. A stored counter is restored from the evaluated value, and a mission without one has its counter on the runner, so that counter goes to 0. The single-run Other counters are probably zeroed again at the next run start, so for them the gain is mainly that the state is right immediately after leaving. A finished series has no row, so nothing happens for it. GameScene.cpp also calls ClearObjectives, and I still have to check whether any leave path reaches that call too; if one does, zeroing the same counter twice is harmless.

The comment in ResetObjectiveParams has to name both functions, since ClearObjectives is no longer alone in zeroing coins and mileage. A test should set a one-run coin or mileage mission as current, count something, call ResetObjectives and expect 0. It should do the same for a single-run Other mission, and it should confirm that an accumulated counter returns to its loaded value and not to 0.

@@ -512,15 +512,24 @@
 
 // Counting changes the saved counter but not the evaluated value: a distance loaded at 1200 and
 // run up to 1700 returns to 1200. An UpdateObjectives call in between moves the value along, and
-// then what was counted before that call stays. The record changes in memory only.
+// then what was counted before that call stays. The counters kept by the runner belong to one run
+// and go back to 0, so 150 coins from a run that is left do not help the next one. The record
+// changes in memory only.
 void ResetObjectives() {
   Actor* a = Runner();
   if (!a || !g_playinfo) return;
   PlayerInfo& p = *g_playinfo;
+  if (const ObjectiveRow* row = ObjectiveConfig.OneGame.Row(p.OneGameSeriesIndex)) ZeroOneGameCounter(*a, row->index);
   if (const ObjectiveRow* row = ObjectiveConfig.Accum.Row(p.AccumSeriesIndex))
     SetAccumCounter(p, row->index, a->curAccumObjective.value);
-  if (const ObjectiveRow* row = ObjectiveConfig.Other.Row(p.OtherSeriesIndex))
-    if (int* stored = OtherStoredCounter(p, row->index)) *stored = ToCount(a->curOtherObjective.value);
+  if (const ObjectiveRow* row = ObjectiveConfig.Other.Row(p.OtherSeriesIndex)) {
+    // A mission without a stored counter is a single-run one, counted by the runner.
+    if (int* stored = OtherStoredCounter(p, row->index)) {
+      *stored = ToCount(a->curOtherObjective.value);
+    } else {
+      ZeroOtherRunnerCounter(*a, row->index);
+    }
+  }
 }
 
 // ---- display ---------------------------------------------------------------------
@@ -601,8 +610,9 @@
 // ---- the runner's objective work ---------------------------------------------------
 
 void ResetObjectiveParams(Actor& a) {
-  // The coin and mileage counters are not reset here; ClearObjectives zeroes them while their
-  // one-run mission is current.
+  // The coin and mileage counters are not reset here. While their one-run mission is current,
+  // ClearObjectives zeroes them at the end of a run and ResetObjectives does so when a run is
+  // left.
   a.oneGameStarNum = 0;
   a.oneGameDreamTimeNum = 0;
   a.oneGameObstacleNum = 0;
